For a real sound device, the time at which the next block will be heard is the current time plus a fixed delay. Blocks are heard one right after the other, but a device may take several at once, and the playing thread may wake late, so the reported times bunch up or slip although the sound does not. The mixer receives these times with each block. Report times that advance at the pace of the sound, still follow a device whose clock differs from this machine's, and start afresh after the device has run dry. The silent output stays as it is.

DeviceOutput::heardAtUs() answers with nowUs() + kBufferUs + kBlockUs. That is the clock at the moment of the call, plus the most sound that can lie ahead of a new block: 40 ms that the device may hold and 10 ms for the block that waits for it. As an upper limit this sum is sensible. As a statement about one particular block it is right only if the device is full and the caller asks at the very moment when room appears.

Neither condition holds reliably. A sound server may make room for several blocks at once and then for none for a while, and the thread that plays may be scheduled late. Both move the clock reading without moving the sound, because the device plays what it holds at an even pace. The playback thread passes the result straight into the mixer's mix() along with the block, so any unevenness in the reading reaches whatever the mixer derives from it, probably the choice of the sound that belongs to that moment.

Take a device that makes room for two blocks every 20 ms, and let wait() return at 1,000,000 twice and at 1,020,000 twice, in microseconds. The present expression gives 1,050,000, 1,050,000, 1,070,000 and 1,070,000. The sound of these blocks is spaced by 10,000 each, so the reported steps of 0 and 20,000 are both wrong.

The cause is that each answer is computed from nothing but the present moment. The strongest fact available is not used: a block is heard 10 ms after the one before it. I therefore keep an expected time that advances by kBlockUs whenever a block is played, and use the moments at which the device takes blocks only to correct it. ClockOutput already keeps a next_us_ that play() moves on, so the two outputs become alike in this respect. ClockOutput itself needs no change, since its times are even already.

The corrections must not be symmetrical. A device never holds more than when it is full, so the moment at which the previous block was taken, plus 50,000, is the latest time at which the next one can be heard. If the expectation lies beyond that limit, it is wrong and is brought down at once. If it lies before the limit, that proves little, because the device may simply have made room late. An ordinary average would treat both cases alike and would settle somewhere in the middle of the bunches.

With the same four moments and a first expectation of 1,050,000, the new code gives 1,050,000 for the first block. The second is expected at 1,060,000 but limited to 1,050,000. The third is expected at 1,060,000, which is below its limit of 1,070,000, so it stays there. The fourth is at 1,070,000. From the second block on the steps are 10,000, and with the next pair, taken at 1,040,000, they continue as 1,080,000 and 1,090,000.

Corrections upwards are still needed, because a device's clock may run slower than this machine's, and a device may pause briefly without running dry. For this I look at 100 late blocks in succession, which is one second of sound, and add the least lateness among them. Unevenness disappears from that minimum, since some block in the second comes close to the limit, whereas a real shift is present in all of them. Whenever a block reaches its limit, the count begins again.

For a clock that is slower by 1 microsecond per block, the first hundred blocks are late by 1 to 100, so the correction is 1. The next hundred are late by 100 to 199 and the correction is 100. From then on the lateness stays between 100 and 199 microseconds, which is negligible beside a block of 10,000. A clock that is faster needs no such window, because the limit then pulls the expectation down block by block.

The third case is a device that has run dry. The expected time then lies before the present, and a block cannot be heard before it has been given. The expectation starts again from the clock plus 50,000, which is exactly what is reported today. For example, with an expectation of 1,060,000 and a clock at 1,200,000, both the present and the new code give 1,250,000. This check has to come after the other corrections, because the limit itself can lie in the past when the thread wakes very late. In this way the time that wait() leaves behind is never earlier than the clock reading it was given.

I considered starting lower after an opening or a dry spell, as the device is then empty. That depends on when a particular device begins to play, and a start that is too low is repaired only after a hundred blocks. A start that is too high is corrected by the limit as soon as the device takes blocks quickly to fill itself, so the high start is the more robust choice, and it keeps the first answer close to the present one.

For the moment at which a block is taken I use onLeave(), which already counts the blocks on the pipeline's thread, rather than the moment at which wait() wakes up. If a block leaves at 1,000,000 and the playing thread wakes at 1,015,000, the present code reports 1,065,000. With an expectation of 1,050,000 the new code keeps 1,050,000, and even a machine on which the thread wakes late for every block adds nothing to the result. The clock may be read from any thread, so reading it there is allowed.

As for threads, the new left_at_us_ is written and read under mutex_, next to left_. The one exception is open(), where no block has been given yet, so onLeave() cannot run at the same time. The expectation itself is touched in open(), wait(), heardAtUs() and play(), which belong to one thread at a time by the interface's contract, and needs no lock of its own. When wait() returns false because of a stop or a fault, it leaves the expectation untouched.

For a caller, heardAtUs() keeps its signature and meaning, but it no longer reads the clock. Between two calls of wait() and play() it returns the same value, and after play() it already speaks of the following block. A caller that asks right after open() gets a sensible time, because open() sets the first expectation once the pipeline has started. In play() the expectation advances only after a buffer has been acquired, so a block that is dropped for want of a buffer does not count as heard.

Tests should pin down the arithmetic with chosen moments rather than a real device: pairs of blocks give even steps after the first pair, a single late block changes nothing, a steady delay is taken over after 100 blocks, and a dry device starts again at the clock plus 50,000. The class lives in an anonymous namespace, so such tests would first need a way to reach it. What still has to be checked on real hardware is whether a sink keeps to the 40 ms it is asked for; the present code relies on that figure just as much.

@@ -2,6 +2,7 @@
 
 #include <gst/app/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +49,54 @@
   std::condition_variable_any stopped_;
 };
 
+// When the blocks that a device takes are heard: one right after the other, however unevenly it takes them. A server may
+// make room for several at once, and then for none for a while. So each block is expected 10 ms after the one before it,
+// and the moments at which blocks are taken only correct that. One thread at a time.
+class HeardTimes {
+ public:
+  // `full_us`: how much sound is ahead of a new block when the device is full.
+  explicit HeardTimes(int64_t full_us) : full_us_(full_us) {}
+
+  // Expects the next block as if the device were full now.
+  void start(int64_t now_us) { expect(now_us + full_us_); }
+  // Before each block. `taken_us`: when the device took the block before it.
+  void correct(int64_t taken_us, int64_t now_us);
+  // After each block.
+  void advance() { next_us_ += kBlockUs; }
+
+  int64_t nextUs() const { return next_us_; }
+
+ private:
+  // So many late blocks in succession, a second of them, tell a device that is behind from one that is uneven.
+  static constexpr int kJudgedBlocks = 100;
+
+  void expect(int64_t next_us) {
+    next_us_ = next_us;
+    late_blocks_ = 0;
+    least_late_us_ = full_us_;
+  }
+
+  const int64_t full_us_;
+  int64_t next_us_ = 0;
+  int late_blocks_ = 0;        // in succession, since the last correction
+  int64_t least_late_us_ = 0;  // what each of them was late by, or more
+};
+
+void HeardTimes::correct(int64_t taken_us, int64_t now_us) {
+  // A device never holds more than when it is full: the block cannot be heard later than this.
+  const int64_t latest_us = taken_us + full_us_;
+  if (latest_us <= next_us_) {
+    expect(latest_us);
+  } else {
+    // It may be heard earlier, as the device may have made room late. But what all blocks of a while are late by is no
+    // unevenness: the device's clock is slower than this machine's, or it has paused.
+    least_late_us_ = std::min(least_late_us_, latest_us - next_us_);
+    if (++late_blocks_ == kJudgedBlocks) expect(next_us_ + least_late_us_);
+  }
+  // Nothing is heard before it is given: the device has run dry.
+  if (next_us_ < now_us) start(now_us);
+}
+
 // Sound goes at the device's own pace, so that its clock and this machine's need not agree: one block waits for the
 // device, which holds as much as it must to play without gaps.
 class DeviceOutput final : public SoundOutput {
@@ -61,7 +110,7 @@
 
   std::optional<CaptureFault> open() override;
   bool wait(const std::stop_token& stop) override;
-  int64_t heardAtUs() const override { return nowUs() + kBufferUs + kBlockUs; }
+  int64_t heardAtUs() const override { return heard_.nextUs(); }
   void play(const SoundBlock& block) override;
 
   std::optional<CaptureFault> fault() override {
@@ -88,6 +137,10 @@
   std::condition_variable_any changed_;
   int64_t given_ = 0;
   int64_t left_ = 0;  // those of the given that the device has begun to take
+  int64_t left_at_us_ = 0;  // when it began to take the last of them; before the first, when it was opened
+  // Only for the thread that plays. Ahead of a new block are the 40 ms that the device may hold, and the 10 ms of the
+  // block that waits for it.
+  HeardTimes heard_{kBufferUs + kBlockUs};
   std::optional<CaptureFault> fault_;
   Pipeline pipeline_;  // the last, as its threads use the others
 };
@@ -126,7 +179,12 @@
       pipeline_.bus().get(),
       [](GstBus*, GstMessage* message, gpointer self) { return static_cast<DeviceOutput*>(self)->onMessage(message); },
       this, nullptr);
-  if (pipeline_.play()) return std::nullopt;
+  if (pipeline_.play()) {
+    // No block is given yet, so that onLeave() does not run.
+    left_at_us_ = nowUs();
+    heard_.start(left_at_us_);
+    return std::nullopt;
+  }
   note({kDeviceFailure, kMediaDeviceErrorFailure, "the speaker's pipeline does not start"});
   return fault();
 }
@@ -137,7 +195,9 @@
   if (!changed_.wait_for(lock, stop, kStalled, ready) && !stop.stop_requested()) {
     fault_ = CaptureFault{kDeviceFailure, kMediaDeviceErrorNoCallback, "the speaker is open but takes no sound"};
   }
-  return !fault_.has_value() && !stop.stop_requested();
+  if (fault_.has_value() || stop.stop_requested()) return false;
+  heard_.correct(left_at_us_, nowUs());
+  return true;
 }
 
 void DeviceOutput::play(const SoundBlock& block) {
@@ -149,6 +209,7 @@
     ++given_;
   }
   gst_app_src_push_buffer(source_, buffer);
+  heard_.advance();
 }
 
 void DeviceOutput::note(CaptureFault fault) {
@@ -166,6 +227,7 @@
   {
     const std::lock_guard lock(mutex_);
     ++left_;
+    left_at_us_ = nowUs();
   }
   changed_.notify_all();
   return GST_PAD_PROBE_OK;
